When one wake-up finds a long backlog of posted window messages, it runs every procedure in that backlog before the GUI thread returns to its event loop. Input and painting wait until the last one is done. Let whoever starts the program limit this with the environment variable MESSAGE_QUEUE_SLICE_MS, in milliseconds. Once that time has passed, a wake-up should start no further messages from its backlog, and the rest should arrive in order on a later wake-up. Without a positive number there, delivery stays as it is. PumpMessages must still deliver its whole backlog.

When the wake-up event arrives, event() clears wakePosted_ under the lock and calls deliverWaiting(). The loop there counts n down to zero and calls SendMessageA for each message it takes. Nothing in the loop looks at the time, so the GUI thread is busy for as long as all those procedures take together. The queue exists partly so that a device returning several buffers at once costs one wake-up, and that same grouping makes a single wake-up long when the procedures are slow.

Suppose three messages wait and each procedure takes 4 ms. Today the wake-up runs all three and holds the thread for about 12 ms. With MESSAGE_QUEUE_SLICE_MS set to 5, the first procedure ends at about 4 ms and the loop goes on. The second ends at about 8 ms, the slice is over and n is 2, so the loop asks for another wake-up and breaks. The third message then runs on that later wake-up, and the event loop gets a turn in between.

I make this an option that is off by default, because I have no basis for a number that suits every machine and every set of procedures. An unset variable, text that is not a number, zero and a negative value all become 0 in sliceMs(), and 0 produces a QDeadlineTimer that never expires. A value of -3 therefore behaves exactly like no variable at all. In those cases hasExpired() is always false and the loop ends where it ends now.

A limit on the number of messages would be simpler, but it measures the wrong thing. Ten cheap notices may take no noticeable time, while two expensive ones may already delay a repaint. What the user feels is the time the thread is held, so the limit is a time. It is not a hard ceiling, though: a procedure that is already running is not interrupted, so one wake-up can overrun the slice by the length of its last procedure.

The limit must apply only to deliveries that event() starts. PumpMessages also goes through deliverWaiting(), returns its count, and promises to deliver what is waiting when it is called. If deliverWaiting() always read the option, a pump could return early with messages left behind, which would break that promise. So event() has to tell the delivery that it runs under a slice, and a direct call has to run without one.

A parameter would be the obvious way to say so, but the class declaration is outside this change and other code calls deliverWaiting() without arguments. Instead I keep the end of the slice in a file-local variable, nextSlice. event() sets it immediately before the call, and takeSlice() reads it and puts back a deadline that never expires. Both event() and deliverWaiting() belong to the GUI thread, so the variable needs no lock.

Nested deliveries are the reason for taking the value before the loop starts. A procedure may call PumpMessages or run a modal dialog. By then nextSlice is back to the endless deadline, so a nested pump is not limited, and a wake-up handled inside the dialog sets a fresh slice of its own. When the dialog closes after a minute, the outer delivery finds its own slice long expired. It stops there and leaves anything that still waits to another wake-up, which is acceptable because the order is kept.

The time check comes after SendMessageA, not before it. A slice of 1 ms could otherwise expire before the first message is taken, and a wake-up could then achieve nothing except posting the next one. Checking afterwards guarantees progress whenever a message is there to take. The n > 1 condition skips the check when the loop is about to finish anyway.

Stopping early creates one new obligation: the remaining messages need an event on its way, since event() has already cleared wakePosted_. I therefore call needsWake() under the lock and postWake() outside it, the same order the loop uses for wakeAhead_. As needsWake() reports whether a wake-up must be posted for what is waiting, it should cover both a queue that a nested loop has emptied and a wake-up that another post has already requested. The messages stay in the queue until they are taken, so countWaiting() should still find them in the meantime.

The variable is read once per process, so a test needs it in the environment before the first wake-up, probably by running a separate test process. With a small slice and three procedures that each sleep longer than it, the test should see one message per wake-up, all three in posting order, and none lost. A direct PumpMessages call in the same process should return 3. A run without the variable should deliver all three messages on one wake-up, as now.

@@ -2,7 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 #if defined(SONKARA_TSAN) || defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -12,6 +15,27 @@
 namespace sonkara::platform {
 
 namespace {
+
+// How long one wake-up may go on starting procedures, in milliseconds: the environment
+// variable MESSAGE_QUEUE_SLICE_MS, read once. 0 stands for no limit, and so do an unset
+// variable, a negative value and one that is not a number.
+int sliceMs() {
+    static const int ms = std::max(0, qEnvironmentVariableIntValue("MESSAGE_QUEUE_SLICE_MS"));
+    return ms;
+}
+
+QDeadlineTimer sliceFromNow() {
+    const int ms = sliceMs();
+    return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The end of the slice for the delivery that event() is about to start; GUI thread only.
+// That delivery takes it at once, so one asked for directly (PumpMessages) finds no limit.
+QDeadlineTimer nextSlice(QDeadlineTimer::Forever);
+
+QDeadlineTimer takeSlice() {
+    return std::exchange(nextSlice, QDeadlineTimer(QDeadlineTimer::Forever));
+}
 
 // Qt hands a posted event to the receiving thread under a lock of its own that
 // ThreadSanitizer cannot see (Qt is not built with it); these tell it of the hand-over.
@@ -102,6 +126,9 @@
         Delivering(const Delivering&) = delete;
         Delivering& operator=(const Delivering&) = delete;
     } delivering(delivering_);
+    // Taken before any procedure runs, so that a delivery nested in this one is not cut
+    // short by it. When the slice is over, the rest waits for a wake-up of its own.
+    const QDeadlineTimer slice = takeSlice();
     std::size_t ran = 0;
     for (; n > 0; --n) {
         Message m;
@@ -119,6 +146,18 @@
         ++ran;
         // A window that died after the post gets nothing.
         SendMessageA(m.hWnd, m.msg, m.wParam, m.lParam);
+        // Looked at after the message, not before it, so that even the shortest slice
+        // gets one message done.
+        if (n > 1 && slice.hasExpired()) {
+            bool wakeForRest = false;
+            {
+                std::lock_guard lock(mutex_);
+                wakeForRest = needsWake();
+            }
+            if (wakeForRest)
+                postWake();
+            break;
+        }
     }
     return ran;
 }
@@ -139,6 +178,8 @@
         std::lock_guard lock(mutex_);
         wakePosted_ = false;
     }
+    // Only a wake-up is limited: the event loop gets its turn before the next one.
+    nextSlice = sliceFromNow();
     deliverWaiting();
     return true;
 }
